The constructor of CUserData spells out several of its loading rules in full more than once. Loading a document and then ensuring its list is written separately for the materials and for the interfaces. The block that logs a failed map rebuild and carries on is copied for both maps. The path of setting.json is also put together in two places, and reading the language is mixed in with the rest. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. Loading order, log texts, exceptions and stored data must stay as they are.

The constructor does simple things, but it does them at length. It loads each document except the board list, makes sure that two of them have a list, rebuilds two maps and resolves the language. Two of these jobs come in pairs, and each half of a pair is written out by hand. A reader has to compare the halves to find out that they follow the same rule.

The first pair is the materials and the interfaces. Each calls Load on its document and then runs EnsureArrayMember inside UseFile with the path of that document. The order matters, because the list can only be ensured on the value that Load has put there. At present only a comment on the materials half says so, and the interfaces half has no comment at all. If the two calls were swapped in one half, nothing in the code would point to the mistake.

The second pair is the try blocks around UpdateCmdMap and UpdateNetSerialMap. They differ only in the call and in the text that goes to LogLoadFailure. The policy is that a failure here is logged and construction goes on, and this is the opposite of what UseFile does, which reports and rethrows. Since both kinds of step stand in the same constructor, I want the difference to show in the name of what is called and not in the shape of a block.

Then there is setting.json. The constructor builds its path with DocumentPath(kSettingName), and SetLanguage builds the same path again for the save. The read is a lambda that captures this and the path, parses the document and assigns two members. That mixes finding and reading the file with storing the result, which is the only part that needs the object.

I put the shared rules into the unnamed namespace as free functions. LoadWithList takes the document, its value and the key. TryStep takes the failure text and a callable, and it absorbs LogLoadFailure, which then has no other purpose. LoadLanguageSetting returns an SLanguageSetting, and SettingPath gives the path to the reader and to the writer. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs more of the object than can be passed in.

LoadWithList gets the value as a separate reference, although CDocument already refers to it. CDocument::Update would avoid the extra parameter, but it saves the value after changing it, so every start would queue saves of two files that nobody has changed. Writing to the value directly, without its lock, is what the constructor does today. It is sound there because no other thread can have the object yet, and the comment on the function has to restrict it to the constructor for that reason.

Take a start without a stored materials.json. Today Load leaves null, and EnsureArrayMember turns that into {"materialList": []}. With LoadWithList the same two calls run in the same order with the same key, so the result is again {"materialList": []}. If the file holds an empty array, EnsureArrayMember throws type_error 305 in both forms. UseFile reports it with the path of the document, and the exception leaves the constructor. The interfaces behave alike with configList.

For the maps, suppose that a stored command has content of the wrong type, so that UpdateCmdMap throws a type_error. Today the catch block logs "[Load File] Failed UpdateCmdMap!" together with the text of the exception, and construction continues with UpdateNetSerialMap. TryStep catches the same std::exception and passes the same two texts to FormatLogText, at the same level and with the same place, "CUserData::CUserData". I pass the whole failure text at each call instead of assembling it from the name of the step, so that somebody who searches the source for a log line still finds it.

For the language, a document {"IsAutoLanguage": false, "Language": 1} gives isAutoLanguage false and language 1 before and after. With {"IsAutoLanguage": false} alone, the default 0 applies, and the comment that explains this moves along with the call of ParseLanguageSetting. A document that is an array makes ParseLanguageSetting throw inside UseFile, so the operator is still told which file is at fault. The two members are then not assigned, which makes no difference, since construction has failed anyway.

The order of the steps has to stay exactly as it is. The component interactions are loaded between the materials and the interfaces, and both maps are rebuilt only after their documents are there. The order also decides which file is reported first when two are unusable. So I keep componentDocument.Load() between the two calls of LoadWithList, and I keep the short remarks on what each rebuild needs, while the remarks about logging go to TryStep, where they hold for both maps.

SetLanguage changes only in where it gets the path. It still saves the same two keys while it holds its lock, and the file name is still "/setting.json" below the user data. Having one function for reading and saving means that the two can't drift apart, which would show only as a language choice that is lost at the next start.

No caller should notice any of this, so the existing tests of the store are the main safeguard. The cases that matter most are a start with nothing stored, where the interface document must be {"configList":[]}, and a start with an empty array in either list file, which must throw. A component document with a wrongly typed command must still give a usable store. A language that is set and then read back by a new store would cover SettingPath from both sides. I would check that these cases are there before relying on them, but none of them needs a different expectation.

@@ -25,7 +25,10 @@
 
 using nlohmann::json;
 
-constexpr const char* kSettingName = "/setting.json";
+/** Where the language is read at start and saved by SetLanguage. */
+std::string SettingPath() {
+    return DocumentPath("/setting.json");
+}
 
 /** The list of control boards that browsers get: one board, always the same. */
 json CreateDefaultBoardInfo() {
@@ -43,8 +46,37 @@
     return {{"centralControlBoardCount", 1}, {"centralControlBoardInfoArr", json::array({board})}};
 }
 
-void LogLoadFailure(const char* what, const std::exception& error) {
-    WriteRootLog(RavLog::Error, "CUserData::CUserData", FormatLogText(what, error.what()));
+/**
+ * Loads a document, and then gives it an empty list under key when nothing is stored. For the constructor
+ * only, since it changes the value without its lock.
+ * @throw nlohmann::json::type_error when the document is an empty array; the operator is told before
+ */
+void LoadWithList(CDocument& document, json& value, const std::string& key) {
+    document.Load();
+    UseFile(document.Path(), [&value, &key] { EnsureArrayMember(value, key); });
+}
+
+/** Runs a step of the constructor that may fail: the log gets failure and the reason, nothing is thrown. */
+template <typename Step>
+void TryStep(const char* failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        WriteRootLog(RavLog::Error, "CUserData::CUserData", FormatLogText(failure, error.what()));
+    }
+}
+
+/** Reads the language from setting.json. Throws as ParseLanguageSetting; the operator is told before. */
+SLanguageSetting LoadLanguageSetting() {
+    const std::string path = SettingPath();
+    SLanguageSetting setting;
+    UseFile(path, [&path, &setting] {
+        // The default 0 is used only when IsAutoLanguage is false and no Language is stored;
+        // otherwise the configured system language or the stored one applies.
+        setting = ParseLanguageSetting(LoadJsonFromFile(RestoreFromBackup(path)),
+                                       GetConfigInstance().system_language, 0);
+    });
+    return setting;
 }
 
 }  // namespace
@@ -77,41 +109,21 @@
     // replaces it.
     apiList = CreateDefaultBoardInfo();
     layoutDocument.Load();
-    materialsDocument.Load();
-    // Runs after Load, so materials.json with nothing stored becomes an object with an empty
-    // materialList; an empty array throws out of the constructor.
-    UseFile(materialsDocument.Path(), [this] { EnsureArrayMember(materials, "materialList"); });
+    LoadWithList(materialsDocument, materials, "materialList");
     componentDocument.Load();
-    interfaceDocument.Load();
-    UseFile(interfaceDocument.Path(), [this] { EnsureArrayMember(interfaceConfig, "configList"); });
+    LoadWithList(interfaceDocument, interfaceConfig, "configList");
     infraredDocument.Load();
     // equipment.json is loaded only when it is stored.
     if (equipmentDocument.IsStored()) {
         equipmentDocument.Load();
     }
-    // Needs componentDocument loaded above; a failure is logged and construction goes on with the
-    // command map unchanged.
-    try {
-        UpdateCmdMap();
-    } catch (const std::exception& error) {
-        LogLoadFailure("[Load File] Failed UpdateCmdMap!", error);
-    }
-    // Needs interfaceDocument loaded and its configList ensured above; failures are logged, not
-    // thrown.
-    try {
-        UpdateNetSerialMap();
-    } catch (const std::exception& error) {
-        LogLoadFailure("[Load File] Failed UpdateNetSerialMap!", error);
-    }
-    const std::string settingPath = DocumentPath(kSettingName);
-    UseFile(settingPath, [this, &settingPath] {
-        // The default 0 is used only when IsAutoLanguage is false and no Language is stored;
-        // otherwise the configured system language or the stored one applies.
-        const SLanguageSetting setting = ParseLanguageSetting(
-            LoadJsonFromFile(RestoreFromBackup(settingPath)), GetConfigInstance().system_language, 0);
-        isAutoLanguage = setting.isAuto;
-        language = setting.language;
-    });
+    // Needs componentDocument loaded above; after a failure the command map is unchanged.
+    TryStep("[Load File] Failed UpdateCmdMap!", [this] { UpdateCmdMap(); });
+    // Needs interfaceDocument loaded and its configList ensured above.
+    TryStep("[Load File] Failed UpdateNetSerialMap!", [this] { UpdateNetSerialMap(); });
+    const SLanguageSetting setting = LoadLanguageSetting();
+    isAutoLanguage = setting.isAuto;
+    language = setting.language;
 }
 
 CUserData::~CUserData() {
@@ -231,5 +243,5 @@
     isAutoLanguage = isAuto;
     // Writes exactly the two keys that ParseLanguageSetting reads; the save runs in the
     // background.
-    writer.SaveAsync({{"IsAutoLanguage", isAuto}, {"Language", newLanguage}}, DocumentPath(kSettingName));
-}
+    writer.SaveAsync({{"IsAutoLanguage", isAuto}, {"Language", newLanguage}}, SettingPath());
+}
